The simulator's line-fault test runs late answers, a doubled answer and another command's answer arriving first as one long case on one slave and one clock. When the lateness part breaks, the later parts can fail with it, and the report does not say which fault is wrong. Each of these faults should be checked by its own case, starting from a fresh line, with all present checks kept. The other command's answer is also tested only in the same write as the real one. Cover it arriving some milliseconds ahead as well, since a late identification behaves that way.

The present test, `CopiesLateEachByItsOwnAnswerTwiceAndAnotherCommandFirst`, is three tests joined end to end, as its name admits. It drives the clock from 0, checks the `LateBy` and `ThenLateBy` pair up to 3500, injects `Twice(50)` on the same slave, and then injects `OtherAnswerFirst(0x0F)`. The parts are separated only by `out.clear()`, and before the last one by `writes.clear()`.

Clearing those two vectors resets what the test has recorded, but not the slave. Its clock stays where the previous part left it, and an answer still held back stays held. `EXPECT_EQ` does not stop the test, so a fault in the first part runs on into the next ones. Suppose the resend's answer came due at 3600 instead of 3500. The check at 3500 would fail as it should, but the `Send(count)` after "Worn off" would probably wait behind the held answers too, and the `Twice` part would then find its own answers held behind frames left over from the lateness part. One mistake would show up as several failures under one name.

The second gap is in `OtherAnswerFirst`. The header gives it a third parameter, `aheadMs`: with a value above 0, the other command's frame goes out when the request comes, and the answer follows that many milliseconds later on the slave's clock. The test here passes only the code 0x0F, so `aheadMs` is 0 and both frames go out in one write. The timed form is the one that stands for a late identification 30-50 ms before the answer, so its timing deserves a check in this place.

I split the test by fault, because googletest already builds a new `LateSlave` for each `TEST_F`. Each case then gets its own slave, model, `out` and `writes`, with no reset code to maintain. The alternative is to stay in one test and call `ClearFaults` between the parts. I reject it because it promises only to clear the faults, so the clock would still carry over, and the report would still show one name for everything. A parameterized test does not suit either, since the three sequences differ in their steps and not only in their values.

The cases draw on the same two requests, the same two expected answers and the joining helper, so these move from the test body into the fixture. `idAnswer` calls `model->Identification()`, and members are initialized in declaration order, so it has to be declared after `model`. `SetUp` adds the model and then calls `DriveClock(0)`, so every case starts at time 0 without saying so. The helper becomes a static member named `Cat`, in line with `Send`, and the expectations that used the lambda call it instead.

The first case keeps its times, because it already starts at 0. The `Twice` case has to be moved on the clock. At present its request goes out at 3500, the next request at 3510, and the duplicate is expected at 3550. From a fresh clock the same steps fall at 0, 10 and 50. At 10 `out` must still equal `countAnswer` after `Send(id)`, and at 50 it must hold `countAnswer`, `countAnswer` and `idAnswer`. The distances are identical, so the check is as strict as before. The one-write case needs no times at all, and it no longer has to clear `out` and `writes`, which are empty when it begins.

The new case injects `OtherAnswerFirst(0x0F, {}, 40)` and sends the count request at 0. Right after that, `out` must equal `idAnswer` alone. At 39 nothing more may have come, and at 40 `out` must be `idAnswer` followed by `countAnswer`. With the present call, where `aheadMs` is left out, the same request gives both frames immediately, so a slave that ignored the parameter would fail the first expectation. I choose 40 because it lies within the 30-50 ms range that the header describes.

The case also counts the writes and expects 2, the counterpart of the "both in one write" check, which expects 1. The 39 and 40 pair pins the boundary exactly, so an answer released one millisecond early is caught as well. I leave out a further request sent during those 40 ms. The header spells out that queueing for `LateBy` and `Twice` but not for this fault, so an expectation there would rest on a guess.

Only the tests change, and the simulator keeps its behaviour. The visible difference is in the names: the single long case gives way to four shorter ones, so a test filter that uses the full old name would no longer match, and it still has to be checked whether one exists. The log checks on `answers` stay with the one-write case. Its log now starts empty, so the request in that case has to supply both of the logged answers that `ASSERT_GE` asks for.

@@ -22,22 +22,25 @@
   }};
   std::shared_ptr<sim::InstrumentModel> model = sim::MakeModel(0x0B01, 7);
 
-  void SetUp() override { slave.AddModel(model); }
-  void Send(const Bytes& b) { slave.Feed(b.data(), b.size()); }
-};
-
-TEST_F(LateSlave, CopiesLateEachByItsOwnAnswerTwiceAndAnotherCommandFirst) {
-  slave.DriveClock(0);
+  // The requests the cases send, and the model's answers to them.
   const Bytes count = sim::BuildRequest(7, 0x08, {}, 0xF0);
   const Bytes id = sim::BuildRequest(7, 0x0F, {}, 0xF0);
   const Bytes countAnswer = sim::BuildAnswer(0xF0, {2}, 7);
   const Bytes idAnswer = sim::BuildAnswer(0xF0, model->Identification(), 7);
-  auto cat = [](std::initializer_list<Bytes> parts) {
+
+  void SetUp() override {
+    slave.AddModel(model);
+    slave.DriveClock(0);
+  }
+  static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
-  };
+  }
+  void Send(const Bytes& b) { slave.Feed(b.data(), b.size()); }
+};
 
+TEST_F(LateSlave, CopiesLateEachByItsOwn) {
   // The first copy just past a time-out of 1000, the resend's 2500 after it.
   slave.InjectFault(Fault::LateBy(1050).ThenLateBy(2500).ForCode(0x08));
   Send(count);
@@ -52,27 +55,28 @@
   slave.ReachTime(3499);
   EXPECT_EQ(out, countAnswer);
   slave.ReachTime(3500);
-  EXPECT_EQ(out, cat({countAnswer, countAnswer, idAnswer}));
+  EXPECT_EQ(out, Cat({countAnswer, countAnswer, idAnswer}));
   // Worn off: the third copy is answered at once.
   out.clear();
   Send(count);
   EXPECT_EQ(out, countAnswer);
+}
 
-  out.clear();
+TEST_F(LateSlave, AnswerTwiceAheadOfTheNextRequests) {
   slave.InjectFault(Fault::Twice(50));
   Send(count);
   EXPECT_EQ(out, countAnswer);
-  slave.ReachTime(3510);
+  slave.ReachTime(10);
   Send(id);
   EXPECT_EQ(out, countAnswer) << "the copy goes before the next request's answer";
-  slave.ReachTime(3550);
-  EXPECT_EQ(out, cat({countAnswer, countAnswer, idAnswer}));
+  slave.ReachTime(50);
+  EXPECT_EQ(out, Cat({countAnswer, countAnswer, idAnswer}));
+}
 
-  out.clear();
-  writes.clear();
+TEST_F(LateSlave, AnotherCommandFirstInOneWrite) {
   slave.InjectFault(Fault::OtherAnswerFirst(0x0F));
   Send(count);
-  EXPECT_EQ(out, cat({idAnswer, countAnswer}));
+  EXPECT_EQ(out, Cat({idAnswer, countAnswer}));
   EXPECT_EQ(writes.size(), 1u) << "both in one write";
   const auto answers = slave.Frames(LogEntry::kToMaster);
   ASSERT_GE(answers.size(), 2u);
@@ -80,4 +84,15 @@
   EXPECT_EQ(answers.back(), countAnswer);
 }
 
+TEST_F(LateSlave, AnotherCommandSomeMillisecondsAhead) {
+  slave.InjectFault(Fault::OtherAnswerFirst(0x0F, {}, 40));
+  Send(count);
+  EXPECT_EQ(out, idAnswer) << "the other command's answer goes out at once";
+  slave.ReachTime(39);
+  EXPECT_EQ(out, idAnswer);
+  slave.ReachTime(40);
+  EXPECT_EQ(out, Cat({idAnswer, countAnswer}));
+  EXPECT_EQ(writes.size(), 2u) << "each in a write of its own";
+}
+
 }  // namespace
